On a desktop with a dark theme the census key is close to unreadable. At every set-up the key's panel is painted pale yellow, but its text keeps the theme's own text colour, which in a dark theme is nearly white. Before the first set-up the panel has the theme's tooltip background with the same mismatched text. The affiliation names and head counts should be clearly legible on both backgrounds, whatever theme the desktop uses, because reading them is what the key is for. Under an ordinary light theme with black text the key should look as it does now.

The key gets its colours in two places. The constructor reads QPalette::ToolTipBase and gives it to CensusPanel and DrawGrid1 through SetBackground. DisplayStart later gives both widgets PaleYellow, again through SetBackground. That helper sets one palette role, QPalette::Window. Neither place sets QPalette::WindowText, the role in which a QLabel draws plain text, so the labels keep whatever text colour the application palette supplies.

This works only while the theme's text happens to be dark. A theme chooses WindowText to contrast with its own Window colour, and here Window is replaced while WindowText is not. The program creates the form with a controller and no parent, so its palette comes from the application and probably follows the desktop. I still have to check that start-up does not force a light palette. Even if it does, the form should not depend on that for its own legibility.

Take a dark theme whose WindowText is (240, 240, 240). After DisplayStart, the present lines draw that light grey on PaleYellow, which is (255, 255, 226). The contrast ratio is about 1.1 to 1, so the counts all but vanish. With the new lines the panel's WindowText is black after DisplayStart, and the ratio on the same background is above 20 to 1. In a light theme whose WindowText is already black, the labels have the same colour before and after the change.

The background in the constructor needs a different partner. ToolTipBase is itself a theme colour and may be light or dark, so a fixed black would fail wherever the theme's tooltips are dark. The palette already has the matching role, ToolTipText, and I read both roles from the same palette. If a theme has dark tooltips with light text, the panel shows light text on dark until the first set-up, and DisplayStart then replaces both colours with black on pale yellow. PaleYellow is a constant, so its text colour can be a constant as well.

I set the text colour on CensusPanel rather than on each label in AffiliationLabels and CountLabels. Qt passes a palette role down to child widgets that have not set that role themselves, so one call on the panel reaches the labels inside it, and a label given a deliberate colour of its own in the form design keeps it. This relies on the labels being children of the panel, which they probably are, and a test should confirm it. DrawGrid1 needs no text colour, because its handler only fills coloured cells.

Another option is to drop the pale yellow and follow the theme's Window colour. That would change the key's look for everybody, and the grid's blank cells are probably painted to match PaleYellow, so the bars and the panel would no longer agree. Extending SetBackground to choose a text colour is no better, because it is shared with other forms and would affect their text too. A small helper in this file that takes the background and the text colour together keeps the change local, and it makes it hard to set one colour and forget the other.

Repeated set-ups are harmless, since DisplayStart assigns the same two colours each time. A switch of theme while the program runs is also safe for the panel: both roles are then set explicitly on it, so the new theme replaces neither and the pair stays matched. QPalette::setColor without a colour group covers the active, inactive and disabled groups. That matters here because the key is usually not the active window while somebody works in the menu.

A test should install an application palette with a light WindowText and distinct ToolTipBase and ToolTipText colours, and then construct the form. Before any set-up, an affiliation label and a count label should both report the ToolTipText colour for WindowText, and the panel should report ToolTipBase for Window. After DisplayStart the labels should report black, and the panel and the grid PaleYellow. Checking the labels rather than only the panel is what verifies the inheritance.

@@ -12,6 +12,7 @@
 #include "ScreenLayout.h"
 
 #include <QLabel>
+#include <QPalette>
 
 TChurchForm* ChurchForm = nullptr;
 
@@ -29,6 +30,29 @@
 constexpr int SmallPanelWidth = 65;
 constexpr int SmallLabelSpacing = 44;
 constexpr int SmallCountLeft = 55;
+
+// The text on PaleYellow, whatever text colour the desktop's theme has.
+const QColor PaleYellowText(0, 0, 0);
+
+// The counterpart of SetBackground for text: the labels inside `widget` take
+// the colour from it unless they have one of their own.
+void SetTextColour(QWidget* widget, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget->setPalette(palette);
+}
+
+// Gives the key's panel and grid the colour `background`, and the panel's
+// labels the colour `text`. The two are set together, since the theme's own
+// text colour suits only the theme's own windows: in a dark theme it is nearly
+// white.
+void SetKeyColours(QWidget* panel, QWidget* grid, const QColor& background, const QColor& text)
+{
+    SetBackground(panel, background);
+    SetBackground(grid, background);
+    SetTextColour(panel, text);
+}
 }  // namespace
 
 TChurchForm::TChurchForm(const TMarketController& controller, QWidget* parent)
@@ -42,9 +66,10 @@
                    ui->NumLbl6,  ui->NumLbl7, ui->NumLbl8, ui->NumLbl9, ui->NumLbl10, ui->NumLbl11};
     for (QLabel* label : AffiliationLabels) AutoSize(label);
 
-    const QColor infoBackground = palette().color(QPalette::ToolTipBase);
-    SetBackground(ui->CensusPanel, infoBackground);
-    SetBackground(ui->DrawGrid1, infoBackground);
+    // Until the first set-up the panel has the colours of the theme's tooltips.
+    const QPalette theme = palette();
+    SetKeyColours(ui->CensusPanel, ui->DrawGrid1, theme.color(QPalette::ToolTipBase),
+                  theme.color(QPalette::ToolTipText));
     ui->DrawGrid1->ColCount = KeyColumns;
     ui->DrawGrid1->RowCount = KeyRows;
     ui->DrawGrid1->DefaultColWidth = 100;
@@ -133,8 +158,7 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     PlaceByFrame(this,
                  [](const QSize& frame) { return QPoint(2, ScreenLayout.ScreenHeight / 2 - frame.height() / 2); });
-    SetBackground(ui->CensusPanel, PaleYellow);
-    SetBackground(ui->DrawGrid1, PaleYellow);
+    SetKeyColours(ui->CensusPanel, ui->DrawGrid1, PaleYellow, PaleYellowText);
     ClearArray();
     const MarketState& market = Controller.Market();
     KeyCells[0][0] = market.ColourCode[0];
